On Windows, a read that follows a successful wait hands over just the byte the wait had read ahead, even when the rest of a burst is already queued. The queued-input count reports the whole burst, yet a read with room for it comes back short, so a burst that arrives on an idle line takes two reads. A read should return the kept byte and the queued bytes behind it together, in arrival order, as far as the buffer allows, still without waiting. Received bytes must not be lost if the port fails midway.

The Windows side of SerialDevice waits for input by actually reading. Wait issues a timed ReadFile into a small array of kReadAheadBytes, which the comment at the top describes as one byte, and appends what came to the vector `ahead` in SavedLine. Bytes that arrive behind that one stay in the driver's queue. The device therefore has two places where input can be: the kept bytes and the system's queue.

QueuedIn already treats those two places as one, because it adds `ahead.size()` to `cbInQue`. Read does not. When `ahead` is not empty, Read copies the smaller of `size` and `ahead.size()`, erases those bytes and returns at once with IoStatus::Ok. It looks at the queue only when nothing was kept. That early return is the whole cause of the short read.

Take an idle line on which 12 bytes arrive together, and a caller with a 64-byte buffer. The wait takes 1 byte and reports Ready. Once the rest is in, the queue holds 11 bytes and QueuedIn reports 12. Today the first Read returns 1 and a second Read returns the other 11. With the new code, the first Read takes the kept byte, sees 11 queued, asks for the smaller of 63 and 11, and returns 12.

This matters because of how the device is used. The link driver reads into the room it has left, then calls WaitReadable with a quiet-time deadline, and goes round again. Short counts are legal there, so it probably works correctly today, but a message that wakes the wait costs an extra trip through that loop. Code that calls QueuedIn and then asks for exactly that many bytes has more reason to be surprised.

One option is to make the read-ahead larger, so that the wait itself picks up the burst. I do not want that. A timed read that asks for more than one byte may, on some systems, sit out its whole time even after the first byte has come, and that is probably why the size is one. It would also leave the same short read in place for any burst longer than the read-ahead.

Another option is to let the wait drain the queue into `ahead` after it wakes. That needs storage as large as the queue, copies every byte twice and takes input out of the driver before anyone has asked for it. Joining the two sources in Read is simpler, because Read knows how much room the caller has.

The order is fixed: the kept byte is older than anything in the queue, so it goes first. I want that rule in one place, so SavedLine gets the input operations next to the state they work on. TakeInput moves bytes out, InputReady tells whether a byte is kept or queued, and AwaitInput does one timed read. Read and Wait then turn their outcomes into IoResult and WaitResult and record errors through Fail.

The buffer limit needs care. With a 5-byte buffer in the same example, TakeInput takes 1 kept byte and then the smaller of 4 and 11, so the call returns 5 and 7 bytes stay queued. With a 1-byte buffer, the kept byte fills it and the function returns before it looks at the queue. The bounded request also keeps Read from waiting, because it never asks ReadFile for more than `cbInQue` reported.

The harder case is a failure in the middle. Today a Read with a kept byte cannot fail, because it makes no system call. Now the queue look or the ReadFile can fail after the kept byte has already been copied out. If Read returned a count of 0 with HungUp at that point, the byte would be lost. So TakeInput reports success whenever the count is above 0, and a failure that lasts is met by the next call, which has nothing kept and returns HungUp or Failed as it does now. LastError is not touched by the successful call, since nothing has failed from the caller's side.

The vector is more than the job needs. Wait fills it only when it is empty, and with no more than kReadAheadBytes, so a fixed array with a begin and an end index is enough. I put that in a small ReadAhead class with Size, Clear, Fill and Take. Purge then calls Clear, and QueuedIn adds Size to the queue count, so both keep their meaning.

Wait keeps its behaviour while its loop gets shorter. The output case is decided first: one look at the queues gives Ready or a failure, as now. The input case looks for a kept or queued byte, checks the deadline and then does one timed read. When that read brings a byte, the next turn finds it in the store and returns Ready without a system call. When it brings none, the next turn looks at the queues again, so a hang-up is still noticed between reads.

The length of the timed read is also unchanged. The time left is rounded up to whole milliseconds, raised to at least 1 and capped at kWaitSliceMs, so 2300 microseconds left gives a constant of 3. SetReadConstant skips the system call when the port already has that value. Open and Adopt can use the same function, because `readConstantMs` starts at 0 and their first request for kWaitSliceMs always reaches the driver. If the driver refuses it in Adopt, the value stays 0 and the first wait that has to read asks again.

QueueCounts has to be defined earlier, since the SavedLine functions use it, but its signature and body stay the same. That removes the second unnamed namespace in the middle of the file. The comment at the top also needs new wording, because it says that Read asks only for what is queued and that the byte is kept for the next Read, without saying that one call now delivers both.

A test should use a connected pair of ports: wait on the idle receiver, send several bytes, let QueuedIn reach the full number, and then expect one Read to return them all in order. A second case should read with a buffer smaller than the burst and check that the remaining count and the order are right. A third should purge the input after a successful wait and expect WouldBlock from the next Read. The failure halfway is hard to provoke on real ports, so that branch probably has to rest on review.

@@ -5,16 +5,16 @@
 // The port's read time-outs are ReadIntervalTimeout = MAXDWORD and
 // ReadTotalTimeoutMultiplier = MAXDWORD with a small total constant: a read
 // returns at once with what is queued, or with the first bytes to arrive
-// within the constant, or with none. Read() asks only for what is queued and
-// never waits; WaitReadable() reads one byte ahead with the constant cut to
-// the time left, and keeps it for the next Read(). Overlapped waiting for comm
-// events is not used: compatibility layers report it unreliably.
+// within the constant, or with none. WaitReadable() reads one byte ahead with
+// the constant cut to the time left, and keeps it. Read() never waits: one call
+// hands over the byte kept and, behind it, what is queued. Overlapped waiting
+// for comm events is not used: compatibility layers report it unreliably.
 #include "platform/SerialDevice.h"
 
 #include "platform/PortName.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 #include <windows.h>
 
 namespace platform {
@@ -63,6 +63,55 @@
     }
 }
 
+// The queue counts, or the system's error.
+bool QueueCounts(HANDLE h, COMSTAT& status, DWORD& error) {
+    DWORD lineErrors = 0;
+    if (::ClearCommError(h, &lineErrors, &status))
+        return true;
+    error = ::GetLastError();
+    return false;
+}
+
+// One read of at most size bytes under the port's time-outs: how many came
+// (0 when it failed), or the system's error.
+bool ReadBytes(HANDLE h, uint8_t* to, size_t size, size_t& count, DWORD& error) {
+    count = 0;
+    DWORD n = 0;
+    if (!::ReadFile(h, to, DWORD(size), &n, nullptr)) {
+        error = ::GetLastError();
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// The bytes a wait read before anyone asked for them, oldest first.
+class ReadAhead {
+public:
+    size_t Size() const { return end_ - begin_; }
+    void Clear() { begin_ = end_ = 0; }
+
+    // Fills the store, which must be empty, by one timed read; it stays
+    // empty when nothing came in time.
+    bool Fill(HANDLE h, DWORD& error) {
+        begin_ = 0;
+        return ReadBytes(h, bytes_.data(), bytes_.size(), end_, error);
+    }
+
+    // Moves out the oldest bytes, at most size; returns how many.
+    size_t Take(uint8_t* to, size_t size) {
+        const size_t n = std::min(size, Size());
+        std::copy_n(bytes_.data() + begin_, n, to);
+        begin_ += n;
+        return n;
+    }
+
+private:
+    std::array<uint8_t, kReadAheadBytes> bytes_{};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 COMMTIMEOUTS PortTimeouts(DWORD readConstantMs) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
@@ -82,8 +131,70 @@
     DCB line{};
     COMMTIMEOUTS timeouts{};
     DWORD readConstantMs = 0; // the total constant the port has now
-    std::vector<uint8_t> ahead;
+    ReadAhead ahead;
+
+    bool SetReadConstant(HANDLE h, DWORD constantMs);
+    bool TakeInput(HANDLE h, uint8_t* to, size_t size, size_t& count, DWORD& error);
+    bool InputReady(HANDLE h, bool& ready, DWORD& error) const;
+    bool AwaitInput(HANDLE h, uint64_t leftUs, DWORD& error);
 };
+
+// Gives the port's reads this total constant unless they have it already.
+// When refused, the system's error is left for GetLastError.
+bool SerialDevice::SavedLine::SetReadConstant(HANDLE h, DWORD constantMs) {
+    if (constantMs == readConstantMs)
+        return true;
+    COMMTIMEOUTS wanted = PortTimeouts(constantMs);
+    if (!::SetCommTimeouts(h, &wanted))
+        return false;
+    readConstantMs = constantMs;
+    return true;
+}
+
+// Moves input out without waiting: the bytes kept, which are the older ones,
+// then queued bytes into the room left.
+bool SerialDevice::SavedLine::TakeInput(HANDLE h, uint8_t* to, size_t size, size_t& count,
+                                        DWORD& error) {
+    count = ahead.Take(to, size);
+    if (count == size)
+        return true;
+    COMSTAT status{};
+    size_t queued = 0;
+    bool ok = QueueCounts(h, status, error);
+    // Queued bytes come back at once under the port's time-outs.
+    if (ok && status.cbInQue > 0)
+        ok = ReadBytes(h, to + count, std::min<size_t>(size - count, status.cbInQue), queued,
+                       error);
+    count += queued;
+    // Bytes already moved out must reach the caller; an error that lasts
+    // meets the next call.
+    return ok || count > 0;
+}
+
+// Whether a byte can be had now, kept or queued.
+bool SerialDevice::SavedLine::InputReady(HANDLE h, bool& ready, DWORD& error) const {
+    ready = ahead.Size() > 0;
+    if (ready)
+        return true;
+    COMSTAT status{};
+    if (!QueueCounts(h, status, error))
+        return false;
+    ready = status.cbInQue > 0;
+    return true;
+}
+
+// One timed read that keeps the first byte to arrive. It waits no longer than
+// the time left (whole ms, at least 1, at most one slice).
+bool SerialDevice::SavedLine::AwaitInput(HANDLE h, uint64_t leftUs, DWORD& error) {
+    const uint64_t leftMs = (leftUs + Deadline::UsPerMs - 1) / Deadline::UsPerMs;
+    const DWORD constantMs =
+        DWORD(std::min<uint64_t>(kWaitSliceMs, std::max<uint64_t>(1, leftMs)));
+    if (!SetReadConstant(h, constantMs)) {
+        error = ::GetLastError();
+        return false;
+    }
+    return ahead.Fill(h, error);
+}
 
 SerialDevice::SerialDevice() = default;
 
@@ -101,16 +212,14 @@
         return FailOpen(path, int(::GetLastError()));
     auto saved = std::make_unique<SavedLine>();
     saved->line.DCBlength = sizeof(DCB);
-    COMMTIMEOUTS timeouts = PortTimeouts(kWaitSliceMs);
     if (!::GetCommState(h, &saved->line) || !::GetCommTimeouts(h, &saved->timeouts) ||
-        !::SetCommTimeouts(h, &timeouts)) {
+        !saved->SetReadConstant(h, kWaitSliceMs)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(h);
         return FailOpen(path, int(error));
     }
     ::SetupComm(h, kQueueSize, kQueueSize); // a request the driver may round
     saved->restore = true;
-    saved->readConstantMs = kWaitSliceMs;
     handle_ = reinterpret_cast<NativeHandle>(h);
     exclusive_ = true;
     saved_ = std::move(saved);
@@ -138,9 +247,8 @@
     if (handle == kInvalidNativeHandle)
         return;
     auto saved = std::make_unique<SavedLine>();
-    COMMTIMEOUTS timeouts = PortTimeouts(kWaitSliceMs);
-    if (::SetCommTimeouts(ToHandle(handle), &timeouts))
-        saved->readConstantMs = kWaitSliceMs;
+    // When refused, the first wait that has to read asks again.
+    saved->SetReadConstant(ToHandle(handle), kWaitSliceMs);
     handle_ = handle;
     saved_ = std::move(saved);
 }
@@ -207,7 +315,7 @@
     DWORD flags = 0;
     if (input) {
         flags |= PURGE_RXABORT | PURGE_RXCLEAR;
-        saved_->ahead.clear();
+        saved_->ahead.Clear();
     }
     if (output)
         flags |= PURGE_TXABORT | PURGE_TXCLEAR;
@@ -215,19 +323,6 @@
         return Fail(int(::GetLastError()));
     return true;
 }
-
-namespace {
-
-// The queue counts, or the system's error.
-bool QueueCounts(HANDLE h, COMSTAT& status, DWORD& error) {
-    DWORD lineErrors = 0;
-    if (::ClearCommError(h, &lineErrors, &status))
-        return true;
-    error = ::GetLastError();
-    return false;
-}
-
-} // namespace
 
 bool SerialDevice::QueuedIn(uint32_t& count) {
     if (!IsOpen())
@@ -236,7 +331,7 @@
     DWORD error = 0;
     if (!QueueCounts(ToHandle(handle_), status, error))
         return Fail(int(error));
-    count = uint32_t(status.cbInQue + saved_->ahead.size());
+    count = uint32_t(status.cbInQue + saved_->ahead.Size());
     return true;
 }
 
@@ -258,30 +353,13 @@
     }
     if (size == 0)
         return {0, IoStatus::Ok};
-    std::vector<uint8_t>& ahead = saved_->ahead;
-    if (!ahead.empty()) {
-        const size_t n = std::min(size, ahead.size());
-        std::copy_n(ahead.begin(), n, static_cast<uint8_t*>(buffer));
-        ahead.erase(ahead.begin(), ahead.begin() + std::ptrdiff_t(n));
-        return {n, IoStatus::Ok};
-    }
-    const HANDLE h = ToHandle(handle_);
-    COMSTAT status{};
+    size_t count = 0;
     DWORD error = 0;
-    if (!QueueCounts(h, status, error)) {
+    if (!saved_->TakeInput(ToHandle(handle_), static_cast<uint8_t*>(buffer), size, count, error)) {
         Fail(int(error));
         return {0, IsHangUpError(error) ? IoStatus::HungUp : IoStatus::Failed};
     }
-    if (status.cbInQue == 0)
-        return {0, IoStatus::WouldBlock};
-    // Queued bytes come back at once under the port's time-outs.
-    DWORD n = 0;
-    if (!::ReadFile(h, buffer, DWORD(std::min<size_t>(size, status.cbInQue)), &n, nullptr)) {
-        error = ::GetLastError();
-        Fail(int(error));
-        return {0, IsHangUpError(error) ? IoStatus::HungUp : IoStatus::Failed};
-    }
-    return {size_t(n), n > 0 ? IoStatus::Ok : IoStatus::WouldBlock};
+    return {count, count > 0 ? IoStatus::Ok : IoStatus::WouldBlock};
 }
 
 IoResult SerialDevice::Write(const void* data, size_t size) {
@@ -316,48 +394,28 @@
         return WaitResult::Failed;
     }
     const HANDLE h = ToHandle(handle_);
-    SavedLine& s = *saved_;
+    DWORD error = 0;
+    const auto failed = [&] {
+        Fail(int(error));
+        return IsHangUpError(error) ? WaitResult::HungUp : WaitResult::Failed;
+    };
+    if (!events) {
+        COMSTAT status{};
+        return QueueCounts(h, status, error) ? WaitResult::Ready : failed();
+    }
     for (;;) {
-        if (events && !s.ahead.empty())
-            return WaitResult::Ready;
-        COMSTAT status{};
-        DWORD error = 0;
-        if (!QueueCounts(h, status, error)) {
-            Fail(int(error));
-            return IsHangUpError(error) ? WaitResult::HungUp : WaitResult::Failed;
-        }
-        if (!events || status.cbInQue > 0)
+        bool ready = false;
+        if (!saved_->InputReady(h, ready, error))
+            return failed();
+        if (ready)
             return WaitResult::Ready;
         const uint64_t leftUs = until.LeftUs();
         if (leftUs == 0)
             return WaitResult::Timeout;
-        // The read waits for the first byte no longer than the time left
-        // (whole ms, at least 1, at most one slice).
-        const DWORD constant = DWORD(std::min<uint64_t>(
-            kWaitSliceMs,
-            std::max<uint64_t>(1, (leftUs + Deadline::UsPerMs - 1) / Deadline::UsPerMs)));
-        if (constant != s.readConstantMs) {
-            COMMTIMEOUTS timeouts = PortTimeouts(constant);
-            if (!::SetCommTimeouts(h, &timeouts)) {
-                error = ::GetLastError();
-                Fail(int(error));
-                return IsHangUpError(error) ? WaitResult::HungUp : WaitResult::Failed;
-            }
-            s.readConstantMs = constant;
-        }
-        uint8_t bytes[kReadAheadBytes];
-        DWORD n = 0;
-        if (!::ReadFile(h, bytes, sizeof bytes, &n, nullptr)) {
-            error = ::GetLastError();
-            Fail(int(error));
-            return IsHangUpError(error) ? WaitResult::HungUp : WaitResult::Failed;
-        }
-        if (n > 0) {
-            s.ahead.insert(s.ahead.end(), bytes, bytes + n);
-            return WaitResult::Ready;
-        }
-        // Nothing came: the time ran out, or the line hung up (the next
-        // look at the queues tells).
+        if (!saved_->AwaitInput(h, leftUs, error))
+            return failed();
+        // A byte came and is kept, the time ran out, or the line hung up:
+        // the next look tells.
     }
 }
 
